The habits GUI suite keeps private copies of helpers that the shared GUI test support now provides under the same names: pressing keys, reading the status line and console, making cells, finding menu items and search bar fields. Both sets are in scope in the test slots, so a call to one of these names is ambiguous and the suite does not compile. Make the suite build again by relying on the shared helpers, and on the shared window start-up and per-test reset as well. What the slots check must stay the same, and unanswered dialogs must still be cancelled.

The unnamed namespace at the top of this suite defines status, console_text, focused, key, make_cell, text_of, menu_titled, item_of, point_of, style_at and bar_child. Directly above it stands `using namespace tarvex::gui_test;`. The support header that the suite includes declares functions with these same eleven names in that namespace. This pairing is the whole problem, because the two sets do not hide each other where the slots use them.

An unnamed namespace behaves as if a using-directive for it followed its definition. HabitsTest is declared at global scope, so an unqualified call in one of its slots looks through both directives. The names from the unnamed namespace and the names from tarvex::gui_test both appear as if they were global. Neither set is nearer than the other, so all candidates go into overload resolution together, and two equal candidates make the call an error.

Take `key(Qt::Key_2, Qt::ControlModifier)` written in a slot. Under the present lines there are two candidates, each taking an int and Qt::KeyboardModifiers, with identical conversions for both arguments. The compiler rejects the call as ambiguous. Once the local definition is gone, the only candidate is the shared key, which sends the key click to the focused widget exactly as the local one does. A plain `status()` goes the same way: it has two matches now and one afterwards, and both return status_line_text().

The calls between the local helpers hide the trouble a little. Inside the unnamed namespace, key calls focused(), and lookup finds the local focused first and stops there. The helper block is therefore fine on its own, and the errors would appear only in the slots. That makes the duplicates easy to overlook when reading the top of the file, even though they are the cause.

make_cell needs a closer look, because its two versions differ. The local one takes a name and a text, while the shared one takes a name, a text and a script, with both the text and the script defaulting to an empty string. For `make_cell("alpha", "one")` both are viable, and a parameter filled from its default does not make a candidate worse, so this call is ambiguous too. Afterwards the shared version is chosen. It goes to alpha, sets the text to "one", sets the script to an empty string and dispatches CMD_BACK.

The additional step of setting the script matters only if a cell with that name already holds one, because the shared helper would clear it. Each slot begins on a new web through init(), so a cell made there for the first time has no script to lose. I still have to check that no slot calls make_cell for a cell whose script it has already filled. The return to the earlier cell through CMD_BACK is the same in both versions.

The remaining helpers are equivalent. menu_titled compares the full title with its ampersand, item_of skips separators, point_of adds the same offset of 2 and 4, and style_at reads the same style byte. bar_child is a function template, but two templates with the same signature are just as ambiguous as two functions, so it has to go along with the others. It still gives nullptr while the search bar is closed.

I considered other ways to remove the ambiguity. Qualifying each call would touch almost every slot and keep two definitions of the same thing. Renaming the local helpers has the same cost. Dropping the using-directive for tarvex::gui_test would mean qualifying cancel(), fresh_web() and the other support names instead. Removing the local definitions leaves the slots as they are written and gives each helper one home, so a later correction to a shared helper reaches this suite too.

The same reasoning applies to initTestCase. It opens the window with window_open(frontend_, cancel()), activates it and waits for it to become active. WindowTest, the base of this class, already offers window_open_active, which performs these steps in this order. I pass cancel() explicitly because that function's own default is a No answer. With No, a save question that a slot did not expect could throw a changed web away, whereas today it is cancelled.

init() also repeats work. It calls search_bar_close() before fresh_web(), then clears the status line and activates the window. fresh_web() itself closes the search bar first, starts the new web, and ends by clearing the status and activating the main window. A single call therefore leaves the same state. If its check for the home cell fails, it returns before those last two steps, but the test is already marked as failed at that point. The comment has to change with the code, so that it says fresh_web() does this work while keeping the reasons.

One behaviour of the helpers is worth remembering, and it does not change. A failed QVERIFY inside key returns only from key, so the calling slot continues although the test is marked as failed. The shared key has the same form. The wait for activation now also sits inside a helper, but initTestCase has nothing after it, so returning from the helper or from the slot comes to the same thing.

I do not see a need for a new case here. The existing slots are what pins the behaviour down, and they can do so only when the suite compiles. The things to confirm are that the suite builds with the shared helpers as the sole candidates, that every slot passes unchanged, and that a dialog without a queued answer is still cancelled. The includes can stay as they are, since the slots probably use most of those widget types directly.

@@ -25,84 +25,6 @@
 using namespace tarvex;
 using namespace tarvex::gui_test;
 
-namespace {
-
-// The status line's text as a std::string, so checks compare it with plain string literals.
-std::string status() {
-    return status_line_text();
-}
-// The console editor's bytes, where the script's out() and the help overview text land.
-std::string console_text() {
-    return editor_bytes(shell_windows().console);
-}
-
-// The widget that holds keyboard focus. key() sends there, so a shortcut resolves as it would from
-// the user's keyboard.
-QWidget* focused() {
-    return QApplication::focusWidget();
-}
-
-// A failed QVERIFY returns only from this helper. The test is marked failed, but the caller goes
-// on to its next line.
-void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QWidget* w = focused();
-    QVERIFY(w);
-    QTest::keyClick(w, Qt::Key(k), mods);
-}
-
-// Types the name into the name box and goes there, then sets the text. CMD_BACK returns to the
-// cell that was current before, so after several calls the test still stands on home.
-void make_cell(const char* name, const char* text = "") {
-    shell_windows().name_box->setEditText(name);
-    go_to_name();
-    cell_set_text(current_cell(), text);
-    dispatch_command(CMD_BACK);
-}
-
-// The text of the cell with that name, read through the cell store rather than through any pane.
-std::string text_of(const char* name) {
-    return text_to_string(cell_text(cell_find(name)));
-}
-
-// Compares the full title, mnemonic ampersand included, so callers pass "R&un" and not "Run".
-// Returns nullptr when no title matches.
-QMenu* menu_titled(QMainWindow* w, const QString& title) {
-    for (QAction* a : w->menuBar()->actions())
-        if (a->text() == title) return a->menu();
-    return nullptr;
-}
-
-// Matches on the command id kept in the action's data(). A separator's data() converts to 0, so
-// separators are skipped to keep them from matching a command 0.
-QAction* item_of(QMenu* menu, int command) {
-    for (QAction* a : menu->actions())
-        if (a->data().toInt() == command && !a->isSeparator()) return a;
-    return nullptr;
-}
-
-// Scintilla gives the left edge and the top of the line for a position. The +2, +4 offset moves
-// the point inside that character, so a click lands on it rather than on its border.
-QPoint point_of(QsciScintilla* e, long pos) {
-    long x = e->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos);
-    long y = e->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos);
-    return QPoint(int(x) + 2, int(y) + 4);
-}
-
-// The style byte Scintilla gave the character at pos. Tests compare it with STYLE_LINK to know
-// that link highlighting has run.
-int style_at(QsciScintilla* e, long pos) {
-    return int(
-        e->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(pos)));
-}
-
-// nullptr while the search bar is closed, so a test can check in one step that the bar is open and
-// has the named field.
-template <class W> W* bar_child(const char* name) {
-    return search_bar() ? search_bar()->findChild<W*>(name) : nullptr;
-}
-
-} // namespace
-
 // All the slots share one main window. init() resets it between them, so each test begins on the
 // home cell of a new web.
 class HabitsTest : public WindowTest {
@@ -111,20 +33,11 @@
   private slots:
     // Keys go to QApplication::focusWidget(), which needs an active window. The test waits for
     // activation before any slot sends a key.
-    void initTestCase() {
-        window_ = window_open(frontend_, cancel());
-        window_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window_));
-    }
-
-    // The search bar is closed first because Run is refused while it is open. The status is
-    // cleared so that status() reads only messages from this test.
-    void init() {
-        search_bar_close();
-        fresh_web();
-        status_line_show("");
-        window_->activateWindow();
-    }
+    void initTestCase() { window_open_active(cancel()); }
+
+    // fresh_web() also closes the search bar, because Run is refused while it is open, and clears
+    // the status so that status() reads only messages from this test.
+    void init() { fresh_web(); }
 
     void cleanupTestCase() { window_close(window_); }
 
